Sharpen the reader tests for binary property lists whose object references and offsets are wider than one byte. The only hand-assembled file with valid wide references is built to fail on nesting depth, so wide fields are read successfully only in files from our own writer. A mistake shared by writer and reader would go unnoticed. Please cover sound hand-assembled files with references and offsets of 1, 2, 4 and 8 bytes, including object numbers above 255. Also cover wide references that point past the objects or do not fit before the table.

The reader takes two widths from the trailer: how many bytes an object reference occupies and how many bytes an offset table entry occupies. Assembly can set both through refSize and offsetSize, but little uses that freedom to build a sound file. deepArrays sets both to 2, and its file is expected to be refused, because its arrays nest far past the depth limit. It therefore says nothing about the value a reader gets from a valid file with wide fields.

Round trips do not close that gap. roundTrip writes with dataWithValue and reads with valueWithData, so the writer chooses the widths and both sides share any misunderstanding of the layout. If both put the references in the same wrong byte order, the comparison would still hold. Bytes laid out independently of the writer are the only check that separates the two, and Assembly already exists to produce such bytes.

One obstacle is that an array or dictionary has to be spelled out byte by byte. In deepArrays, the reference to object i + 1 is split by hand into (i + 1) >> 8 and (i + 1) & 0xFF, which ties the object to a width of 2. Building the same document at four widths in that style would need four spellings. So I give Assembly a member, addCollection, that takes the head bytes and a list of object numbers, and writes each number with putBE at the current refSize.

The head is passed as raw bytes and not computed from the number of references. Computing it would be shorter for sound files, but damaged files need a marker that disagrees with the references that follow. A raw head also allows a count that follows the marker, as in 0xAF 0x11 0x01 0x2C for 300 elements. The price is that refSize has to be set before the call, so the comment on the member says so.

deepArrays can then use the member without any change to its bytes. For i = 299, the present expression gives 0xA1, 0x01, 0x2C, since 300 is 0x012C. With addCollection, the head is 0xA1 and putBE writes 300 in two bytes, most significant first, which is again 0x01, 0x2C. The file and its expected error stay as they are, and refSize is already 2 before the loop starts.

I also need the opposite of a helper that expects failure: one that reads bytes, reports the error description when the read fails, and returns a plain GWValue for comparison. The second half of roundTrip already does exactly that. I move it into readValue and let roundTrip call it, so both kinds of test report a failed read in the same way. A failed read still yields an empty GWValue, and roundTrip still checks that the written data is not empty.

The first new test holds the document fixed and varies only the widths. It has five objects: the integer 1, the strings "a" and "b", an array of 1 and "b", and a dictionary that maps "a" to the array and "b" to 1. The dictionary comes last and top is 4, so the test also covers a root that is not the first object. At one-byte widths the objects take 14 bytes and the table starts at offset 22. At eight-byte widths they take 56 bytes and the table starts at offset 64. Both files must give the same value.

The widths are 1, 2, 4 and 8, in all sixteen combinations. Testing the two fields independently matters, because a reader that used one width for the other would pass whenever they are equal. GWByteReader documents uintBE for 1 to 8 bytes, and the damage table treats a reference size of 9 as an error, so 8 is probably the largest size the reader accepts. I leave out 3, 5, 6 and 7, since writers of this format normally choose powers of two.

That small document has a weakness: all its object numbers are below 5 and all its offsets are below 256, so the high bytes are always zero. The second test therefore builds an array of 300 integers, each stored in its own object. With two-byte references, the root takes 604 bytes, object 1 starts at offset 612 and object 300 at offset 1509. A reader that kept only the low byte of a reference would take object 256 for object 0, which is the root itself, and could not return the expected array. One-byte references cannot name object 300, so this test starts at width 2, and two-byte offsets suffice even at width 8.

The damage table gets two cases at wide widths. The existing ReferencePastTheObjects uses the single byte 0x05 and expects "refers to object 5". The new case uses refSize 2 and the bytes 0x01, 0x00 in a file of two objects, so the description has to say "refers to object 256". If the high byte were lost, the reference would name object 0 and the message would be a different one.

The other case concerns the room that a collection claims. A dictionary with marker 0xD3 claims three entries, and with refSize 4 each entry is a key and a value reference, which makes 8 bytes per entry and 24 in total. Only four references follow, so 16 bytes plus the two of kOne stand before the table. With one-byte references the same count would need only 6 bytes and would fit, so the case fails only if the width enters the calculation. The wording "claims 3 elements of 8 bytes" follows the existing dictionary case, which expects "elements of 2 bytes" for one-byte references.

Nothing here asks the reader to behave differently. The sound files use plain markers, and every object in them is reachable from the root, so the tests do not depend on how unused objects are treated. Each failure message of the new tests names the widths involved, because a bare mismatch inside a loop would not show which combination broke. The comment at the top of the tests also has to mention the sound hand-assembled files.

@@ -4,6 +4,7 @@
  * date. Every truncation of a real file, and every replacement of a byte, must either read or fail
  * as a corrupt file. Damaged files are assembled by hand with Assembly, whose trailer fields can
  * be overridden. Each one must fail with a corrupt-file error whose description names the problem.
+ * Sound files are assembled by hand as well, with references and offsets of 1, 2, 4 and 8 bytes.
  * Further tests cover bounded expansion of shared objects and the replacement character for text
  * that is not Unicode.
  */
@@ -19,13 +20,19 @@
 
 // On failure, the test reports the error and returns an empty GWValue, so the caller's comparison
 // fails instead of reading an empty optional.
+GWValue readValue(const GWData& data) {
+    GWErrorPtr error;
+    auto value = GWBinaryPropertyList::valueWithData(data, &error);
+    EXPECT_TRUE(value.has_value()) << (error ? error->localizedDescription() : "");
+    return value.value_or(GWValue());
+}
+
+// Writes the value and reads it back. A failure of either step is reported.
 GWValue roundTrip(const GWValue& value) {
     GWErrorPtr error;
     GWData data = GWBinaryPropertyList::dataWithValue(value, &error);
     EXPECT_FALSE(data.empty()) << (error ? error->localizedDescription() : "");
-    auto back = GWBinaryPropertyList::valueWithData(data, &error);
-    EXPECT_TRUE(back.has_value()) << (error ? error->localizedDescription() : "");
-    return back.value_or(GWValue());
+    return readValue(data);
 }
 
 // Takes ints so byte lists can mix literals and computed values. Each one keeps only its low byte.
@@ -62,6 +69,15 @@
     std::optional<std::uint64_t> tableOffset;
     std::vector<std::uint64_t> offsetOverrides;  // replaces the first offsets
     std::string signature = "bplist00";
+
+    // Appends an array or dictionary. head is the marker with any count bytes, and each reference
+    // after it takes refSize bytes, so refSize must be set first.
+    void addCollection(GWData head, const std::vector<int>& references) {
+        for (int reference : references) {
+            putBE(head, std::uint64_t(reference), refSize);
+        }
+        objects.push_back(std::move(head));
+    }
 
     // Objects follow the 8-byte signature, so the first one sits at offset 8. The trailer is 6
     // zero bytes, the two sizes, then count, top and table offset as 8-byte big-endian fields. For
@@ -251,7 +267,7 @@
     deep.offsetSize = 2;
     for (int i = 0; i < 2000; ++i) {
         // Marker 0xA1 is a one-element array whose two-byte reference points at object i + 1.
-        deep.objects.push_back(bytes({0xA1, (i + 1) >> 8, (i + 1) & 0xFF}));
+        deep.addCollection(bytes({0xA1}), {i + 1});
     }
     deep.objects.push_back(kOne);
     return deep;
@@ -296,6 +312,19 @@
                with({kOne}, [](Assembly& a) { a.offsetOverrides = {10}; }),
                "outside the object area"},
         Damage{"ReferencePastTheObjects", with({bytes({0xA1, 0x05}), kOne}), "refers to object 5"},
+        Damage{"WideReferencePastTheObjects",
+               with({bytes({0xA1, 0x01, 0x00}), kOne}, [](Assembly& a) { a.refSize = 2; }),
+               "refers to object 256"},
+        // Three entries of two four-byte references need 24 bytes, but only 18 come before the
+        // table.
+        Damage{"WideReferencesRunIntoTheTable",
+               with({},
+                    [](Assembly& a) {
+                        a.refSize = 4;
+                        a.addCollection(bytes({0xD3}), {1, 1, 1, 1});
+                        a.objects.push_back(kOne);
+                    }),
+               "claims 3 elements of 8 bytes"},
         Damage{"ArrayCountPastTheEnd", with({bytes({0xAF, 0x10, 0xFF, 0x01}), kOne}),
                "claims 255 elements"},
         Damage{"HugeDataCount",
@@ -327,6 +356,47 @@
         Damage{"RunawaySharing", doublingArrays(), "expand"}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+TEST(GWBinaryPropertyList, ReferenceAndOffsetWidthsDoNotChangeTheValue) {
+    const GWValue expected = GWValue(GWDictionary{
+        {"a", GWValue(GWArray{GWValue(1), GWValue("b")})}, {"b", GWValue(1)}});
+    for (int refSize : {1, 2, 4, 8}) {
+        for (int offsetSize : {1, 2, 4, 8}) {
+            Assembly assembly = with({kOne, bytes({0x51, 'a'}), bytes({0x51, 'b'})});
+            assembly.refSize = std::uint8_t(refSize);
+            assembly.offsetSize = std::uint8_t(offsetSize);
+            assembly.addCollection(bytes({0xA2}), {0, 2});
+            // Both keys come first, then both values.
+            assembly.addCollection(bytes({0xD2}), {1, 2, 3, 0});
+            // The root is the last object here, not the first.
+            assembly.top = 4;
+            EXPECT_EQ(readValue(assembly.build()), expected)
+                << "references of " << refSize << " bytes, offsets of " << offsetSize;
+        }
+    }
+}
+
+TEST(GWBinaryPropertyList, ObjectNumbersAbove255AreReadInFull) {
+    // Object 0 is an array of objects 1 to 300, and object i is the integer i.
+    std::vector<int> references(300);
+    std::iota(references.begin(), references.end(), 1);
+    GWArray expected;
+    for (int number : references) {
+        expected.push_back(GWValue(number));
+    }
+    for (int refSize : {2, 4, 8}) {
+        Assembly assembly;
+        assembly.refSize = std::uint8_t(refSize);
+        assembly.offsetSize = 2;
+        // Marker 0xAF takes its count from the two-byte integer after it, 0x012C.
+        assembly.addCollection(bytes({0xAF, 0x11, 0x01, 0x2C}), references);
+        for (int number : references) {
+            assembly.objects.push_back(bytes({0x11, number >> 8, number & 0xFF}));
+        }
+        EXPECT_EQ(readValue(assembly.build()), GWValue(expected))
+            << "references of " << refSize << " bytes";
+    }
+}
+
 TEST(GWBinaryPropertyList, SharedObjectsWithinReasonAreExpanded) {
     // Ten references to one string and one array are an ordinary file.
     Assembly assembly;
